The SDL input tests follow presses better than releases. No test sends a mouse button up or a key up, the mouse events they build can only use the left button, and none has a second finger on the screen. A mix-up of the right and middle buttons, or a key that stays held after it is let go, would pass unnoticed. Extend the tests to cover the three mouse buttons and a key from press to release, touch-made mouse buttons being ignored, two fingers at once, and wheel, text and ended touches being gone in the next frame.

The gap starts in the helpers. `Mouse` builds motion and button events, but in the button branch it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test therefore cannot send a right or middle click without building the event by hand. That matters because the two numberings differ: SDL has left 1, middle 2, right 3, while `SdlInput` documents left 0, right 1, middle 2. Subtracting one from SDL's number looks natural, works for the left button and swaps the other two. A suite that only clicks left cannot tell that mistake from the right mapping.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass only a type and a position, or also `which`, build the same event as before. A separate helper for clicks would repeat the coordinates and the `which` field for no benefit. The motion branch ignores the new argument, which is fine because a motion event has no single button to name.

Keys have the same problem in another form. The key test fills an `SDL_Event` by hand and then mutates it to set `repeat`. Sending a release from there would mean mutating it again and remembering to clear `repeat`, which is easy to get wrong. A small `KeyEvent` helper next to `Finger`, taking the type, the key code and an optional repeat flag, makes each event stand alone. I avoid calling it `Key`, because `Input.h` already has a `Key` namespace and hiding it inside the fixture would be confusing.

For the buttons I use one test with a table of three pairs of SDL button and expected index. After the press it asks all three indices and requires only the expected one to be down. Take a press with `SDL_BUTTON_RIGHT`, whose value is 3. The correct result is down at index 1 and not at 0 or 2. A subtract-one mapping would give index 2, so the checks at 1 and 2 would both fail. Today the `Mouse` helper turns any click into a left one, so that case cannot even be expressed with it.

The same test then crosses `Input::BeginFrame`. The button must still be held but no longer count as a fresh press. After the `SDL_MOUSEBUTTONUP` event the release must show and the hold must end, and one frame later the release must be gone too. Each button finishes this cycle before the next begins, so no state leaks between table rows. `SCOPED_TRACE` names the button index, so a failure says which row broke.

Mouse events that SDL makes up from touches deserve more than the present check. The existing lines send a motion with `SDL_TOUCH_MOUSEID` and confirm that the pointer stays at (20, 600). They say nothing about the button copies, and a handler that filters only motion would press button 0 a second time for every tap. I send a motion, a press and a release copy, and after each one I require button 0 to be neither held nor released.

That check belongs in its own test, because in the existing one the left button is already down when the copy arrives, so a leaked press would be hard to see. Starting clean also lets me assert that `Input::pointerSeen()` is still false at the end. Its header says it tells whether a mouse or a finger has been heard from since the last `Reset`, and the fixture probably calls `Reset` before each test. If any of the three copies were fed through, this would most likely turn true.

The finger test stops at `TouchPhase::Ended`. A game that counts touches also needs the ended one to disappear, or a lifted finger would be reported for ever. After the release I begin another frame and expect `touchCount()` to be 0. This relies on `BeginFrame` dropping ended touches. The header does not spell that out, but it says that a touch which neither began nor ended this frame reads as `Stationary`, and a lifted finger reading as stationary would make no sense.

Two fingers bring up a rule that one finger cannot show: the header says the first touch also moves the mouse position. With finger 7 at fractions (0.25, 0.25) and finger 9 at (0.5, 0.5) on the 800 x 600 screen, the touches are at (200, 450) and (400, 300). The pointer has to stay at (200, 450). A handler that let the latest finger win would put it at (400, 300). In the next frame finger 9 lifts while finger 7 sends nothing, so finger 7 must read as `Stationary` and finger 9 as `Ended`. One frame later a single touch remains, still at (200, 450).

I leave two things unasserted on purpose. The phase of a finger that moves is not pinned, because the header's wording about `Stationary` leaves room for doubt there. The mouse axes are left alone as well, since their scale is described only loosely and a guessed number would be worse than no check.

The key test keeps its checks that a press counts, that a repeat does not count as new, and that the key stays held. It continues with `SDL_KEYUP`: `GetKeyUp('a')` becomes true, `GetKey('a')` becomes false, and after `BeginFrame` the release is over. At the end, the wheel value of -2 and the text "hé" get a following frame in which the scroll must be 0 and the string empty. `inputString()` is documented as the text typed this frame, and a leftover would type the same letters again in every frame.

@@ -25,14 +25,20 @@
         Input::Reset();
         Input::BeginFrame();
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x, e.motion.y = y, e.motion.which = which;
         } else {
-            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
         }
+        return e;
+    }
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym, e.key.repeat = repeat;
         return e;
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -57,6 +63,36 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(20, 600));
 }
 
+TEST_F(SdlInputTest, ButtonsAreFollowedFromPressToRelease) {
+    // SDL numbers the middle button before the right one; Input has right 1 and middle 2.
+    const struct { Uint8 sdl; int button; } cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 30, 0, c.sdl));
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << b;
+        Input::BeginFrame();
+        // Still held, but no longer a fresh press.
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 30, 0, c.sdl));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(c.button));
+    }
+}
+
+TEST_F(SdlInputTest, MouseCopiesOfTouchesLeaveNoTrace) {
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SdlInput::HandleEvent(Mouse(type, 400, 300, SDL_TOUCH_MOUSEID));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
+    // No real mouse or finger has been heard from, so there is still no pointer.
+    EXPECT_FALSE(Input::pointerSeen());
+}
+
 TEST_F(SdlInputTest, FingersBecomeTouchesInPixels) {
     // SDL gives finger positions as fractions of the window: 0.25 * 800 = 200 and, flipped, 600 -
     // 0.25 * 600 = 450.
@@ -71,20 +107,39 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(200, -150));
     SdlInput::HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, SecondFingerLeavesThePointerWithTheFirst) {
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(400, 300));
+    EXPECT_EQ(Input::mousePosition(), Vec2(200, 450));
+    Input::BeginFrame();
+    // Finger 7 sends nothing this frame while finger 9 lifts.
+    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 450));
 }
 
 TEST_F(SdlInputTest, KeysIgnoreRepeatsAndWheelAndTextPassThrough) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_a;
-    SdlInput::HandleEvent(k);
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
     EXPECT_TRUE(Input::GetKeyDown('a'));
     Input::BeginFrame();
     // A repeat must leave the key held without counting as a new press.
-    k.key.repeat = 1;
-    SdlInput::HandleEvent(k);
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, 1));
     EXPECT_FALSE(Input::GetKeyDown('a'));
     EXPECT_TRUE(Input::GetKey('a'));
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYUP, SDLK_a));
+    EXPECT_TRUE(Input::GetKeyUp('a'));
+    EXPECT_FALSE(Input::GetKey('a'));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp('a'));
 
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
@@ -97,6 +152,10 @@
     std::snprintf(t.text.text, sizeof t.text.text, "%s", "hé");
     SdlInput::HandleEvent(t);
     EXPECT_EQ(Input::inputString(), "hé");
+    // Wheel and text belong to the frame they arrived in.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0);
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 } // namespace
